The two rendezvous tests repeat the same steps for opening the server, connecting peers and waiting for message counts, and they have drifted apart. Only the test with a link requests stop when a failed assertion leaves its scope. In the test without one, an early failure can leave the server and client threads waiting for a stop that nobody requests, so a plain failure may become a hang. Please have both tests share these steps and stop safely on an early failure. The existing checks, and the reasons shown when opening or connecting fails, must stay.

Both rendezvous tests begin the same way: they declare a `reason` string, assert that `server.open` succeeds, call `server.start()`, create three `Peer` objects and connect them one at a time. Each connection spells out `client.connect("127.0.0.1", port, &reason)` and streams `reason` into the assertion. That call appears six times, three in each test, and the only thing that varies is the peer.

The copies differ in one way that matters. The test with `kLink` declares a `std::unique_ptr` with a custom deleter whose only job is to call `request()` on the stop signal when the scope ends. Its comment says why: a failed assertion leaves the scope, and the threads have to stop before they are waited for. The set-up of the other test has the same server and the same kind of peers but no such guard.

An `ASSERT_TRUE` that fails returns from the test body, so the destructors run at that point. Suppose the second peer's connection fails in the test without a link. Under the present lines the peers and the server are destroyed with no stop requested by the set-up. Both `join` functions are documented as waiting for a service thread that ends after stop, and the destructors probably join too, so the test would probably hang instead of reporting its failure.

Copying the `unique_ptr` guard into the first test would be the smallest remedy, but the next rendezvous test could forget it just as easily. The guard also depends on being declared after the peers, since locals are destroyed in reverse order. I prefer to attach the stop request to `Peer`, because every test that has to stop before joining a client already has one. `Peer` will keep a reference to the signal, and its destructor body will call `stop.request()`.

The order of destruction works out without further care. A destructor body runs before the members are destroyed, so the signal is set before `client` goes away. The peers are declared after the server in both tests, so the first peer to be destroyed requests stop for everything that follows, the server included. On the failing second connection described above, the new lines set the signal first, and the threads can then be waited for. When a test reaches its end normally, a repeated request does no harm, because `StopSignal::request` only stores true and notifies.

This has one consequence to respect: destroying any single `Peer` stops the whole test, since the signal is shared. That suits both tests, where all three peers live until the end of the scope. A future test that wants one peer to vanish midway would need a separate signal for it. The new `stop` member has to be declared ahead of `client`, to match the initializer list, and I name the constructor parameter `stopSignal` so that it does not shadow the member.

For the repeated calls, I let `Peer::connect(port)` and a small `startServer` function return `testing::AssertionResult`. A plain `bool` would be shorter but would lose the reason, or force each test to keep its `reason` variable. If `server.open` returns false with the reason "port in use", the present lines stream that text after the assertion; the new lines return a failure that carries the same text, and `ASSERT_TRUE` prints it as part of its message. `startServer` calls `server.start()` only after a successful open, as the tests do today. If opening fails, the test returns before any peer exists and before the service thread is started, so there is nothing to stop.

Four waits compare the message counts of two peers, and I give them a `waitForMessages` helper built on `waitFor`. It keeps the exact equality and the conjunction. For `waitForMessages(first, 3, second, 2)`, counts of 3 and 2 satisfy the condition, while 2 and 2 do not, just as in the present lambda. The wait that combines `server.paired() == 2` with the first peer's count is a different condition, so I leave it written out.

I considered a gtest fixture that holds the server and the signal. Another test file might already use the same suite name with plain `TEST`, and gtest does not allow one suite to mix fixture classes; that would have to be checked first. Renaming the suite would alter the test names people filter on. Helpers beside `Peer` avoid both questions, and the server can still be constructed in each test, with or without a link.

With the guard gone, `<memory>` probably has no other user here, so its include can go as well. The tests should keep pinning down what they do now: the partner address messages, the relayed configurations and the message counts. No expectation needs to change. The new failure path runs only when an assertion fails, so I would check it by temporarily breaking an assertion after the peers are connected and confirming that the test ends.

@@ -9,7 +9,6 @@
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -131,19 +130,41 @@
 
 // A client that keeps what the server sends it.
 struct Peer {
-  explicit Peer(StopSignal& stop) : client(stop, [this](std::string_view m) {
+  explicit Peer(StopSignal& stopSignal) : stop(stopSignal), client(stopSignal, [this](std::string_view m) {
     std::lock_guard lock(mutex);
     messages.emplace_back(m);
   }) {}
+  // A failed assertion leaves the test's scope: the threads stop before they are waited for.
+  ~Peer() { stop.request(); }
+  // Connects to the server at `port`; a failure carries the reason.
+  testing::AssertionResult connect(std::uint16_t port) {
+    std::string reason;
+    if (!client.connect("127.0.0.1", port, &reason)) return testing::AssertionFailure() << reason;
+    return testing::AssertionSuccess();
+  }
   std::vector<std::string> received() {
     std::lock_guard lock(mutex);
     return messages;
   }
+  StopSignal& stop;
   std::mutex mutex;
   std::vector<std::string> messages;
   RendezvousClient client;
 };
 
+// Opens the server at `port` and starts it; a failure carries the reason.
+testing::AssertionResult startServer(RendezvousServer& server, std::uint16_t port) {
+  std::string reason;
+  if (!server.open(port, &reason)) return testing::AssertionFailure() << reason;
+  server.start();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the two peers hold exactly so many messages each.
+bool waitForMessages(Peer& one, std::size_t ofOne, Peer& other, std::size_t ofOther) {
+  return waitFor([&] { return one.received().size() == ofOne && other.received().size() == ofOther; });
+}
+
 TEST(Rendezvous, PairsTwoPeersRelaysBetweenThemAndRefusesAThird) {
   ASSERT_EQ(enet_initialize(), 0);
   const std::uint16_t port = freePort();
@@ -151,25 +172,23 @@
   test::CapturedLog log;
   {
     RendezvousServer server(stop);
-    std::string reason;
-    ASSERT_TRUE(server.open(port, &reason)) << reason;
-    server.start();
+    ASSERT_TRUE(startServer(server, port));
     Peer first(stop), second(stop), third(stop);
-    ASSERT_TRUE(first.client.connect("127.0.0.1", port, &reason)) << reason;
+    ASSERT_TRUE(first.connect(port));
     ASSERT_TRUE(waitFor([&] { return server.paired() == 1; }));
-    ASSERT_TRUE(second.client.connect("127.0.0.1", port, &reason)) << reason;
+    ASSERT_TRUE(second.connect(port));
     ASSERT_TRUE(waitFor([&] { return server.paired() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return first.received().size() == 1 && second.received().size() == 1; }));
+    ASSERT_TRUE(waitForMessages(first, 1, second, 1));
     EXPECT_EQ(first.received()[0], partnerAddressMessage("127.0.0.1"));
     EXPECT_EQ(second.received()[0], partnerAddressMessage("127.0.0.1"));
 
-    ASSERT_TRUE(third.client.connect("127.0.0.1", port, &reason)) << reason;
+    ASSERT_TRUE(third.connect(port));
     ASSERT_TRUE(waitFor([&] { return server.refused() >= 1; }));
     third.client.send(configurationMessage(9, 0, "from the third"));
 
     first.client.send(configurationMessage(1, 0, "from the first"));
     second.client.send(configurationMessage(2, 0, "from the second"));
-    ASSERT_TRUE(waitFor([&] { return first.received().size() == 2 && second.received().size() == 2; }));
+    ASSERT_TRUE(waitForMessages(first, 2, second, 2));
     EXPECT_EQ(first.received()[1], configurationMessage(2, 0, "from the second"));
     EXPECT_EQ(second.received()[1], configurationMessage(1, 0, "from the first"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -199,16 +218,12 @@
   test::CapturedLog log;
   {
     RendezvousServer server(stop, kLink);
-    std::string reason;
-    ASSERT_TRUE(server.open(port, &reason)) << reason;
-    server.start();
+    ASSERT_TRUE(startServer(server, port));
     Peer first(stop), stranger(stop), second(stop);
-    // A failed assertion leaves the scope: the threads stop before they are waited for.
-    const std::unique_ptr<StopSignal, void (*)(StopSignal*)> stopOnExit(&stop, [](StopSignal* s) { s->request(); });
-    ASSERT_TRUE(first.client.connect("127.0.0.1", port, &reason)) << reason;
+    ASSERT_TRUE(first.connect(port));
     ASSERT_TRUE(waitFor([&] { return server.paired() == 1; }));
-    ASSERT_TRUE(stranger.client.connect("127.0.0.1", port, &reason)) << reason;
-    ASSERT_TRUE(waitFor([&] { return first.received().size() == 1 && stranger.received().size() == 1; }));
+    ASSERT_TRUE(stranger.connect(port));
+    ASSERT_TRUE(waitForMessages(first, 1, stranger, 1));
 
     first.client.send(configurationMessage(1, kLink, "from the first"));
     stranger.client.send(configurationMessage(9, kLink + 1, "from the stranger"));
@@ -217,11 +232,11 @@
     EXPECT_EQ(first.received().size(), 1u);
     EXPECT_EQ(stranger.received().size(), 1u) << "the first's configuration reached the stranger";
 
-    ASSERT_TRUE(second.client.connect("127.0.0.1", port, &reason)) << reason;
+    ASSERT_TRUE(second.connect(port));
     ASSERT_TRUE(waitFor([&] { return server.paired() == 2 && first.received().size() == 2; }));
     EXPECT_EQ(first.received()[1], partnerAddressMessage("127.0.0.1"));
     second.client.send(configurationMessage(2, kLink, "from the second"));
-    ASSERT_TRUE(waitFor([&] { return first.received().size() == 3 && second.received().size() == 2; }));
+    ASSERT_TRUE(waitForMessages(first, 3, second, 2));
     EXPECT_EQ(first.received()[2], configurationMessage(2, kLink, "from the second"));
     EXPECT_EQ(second.received()[1], configurationMessage(1, kLink, "from the first"));
     EXPECT_EQ(stranger.received().size(), 1u);
